The ASF tests run the header check on every prefix of a video, but they only require that an accepted length fits in the prefix and that a refusal gives some reason. A check that refused a file missing just the end of its index, or accepted one with incomplete data, would still pass. Pin down the verdict for a file cut short at any length: refused while the data object is incomplete, otherwise cut where the data ends. Also cover a video without an index directly followed by another copy.

The truncation coverage for ASF is the single call to `ExpectTruncationsFit` in `TruncatedAndBackToBack`. That shared helper tries every prefix of the video, but it asks for little: a valid verdict must have a `DeclaredSize` no larger than the prefix, and a refusal must have a non-empty `Problem`. It has to be that loose because it serves every container and knows nothing of their layout. For ASF the layout is known, so the tests can say exactly which prefixes are videos and where they end.

The layout is already worked out at the top of `HeaderCases`. The header object's size at byte 16 gives `data`, the start of the data object, and the size at `data + 16` leads to `index`, the start of whatever follows the data. The existing cases settle what the check does around these positions. A header larger than the file is refused with "Header reicht über das Dateiende", and a data object that does not fit is refused with "Datenobjekt passt nicht in die Datei". An index that claims too many bytes is left out, and the video ends at `index`. Those cases change size fields in a file of full length, though, and none of them shortens the file, which is how such damage would normally arise.

Suppose the header takes 500 bytes, the data object 3000 and the index 80, so that `index` is 3500 and the file has 3580 bytes. For a prefix of 3579 bytes, today's truncation test is satisfied by a valid verdict of 3500, but equally by a refusal with any text, which would lose a playable video. With the new expectations only a valid verdict with a `DeclaredSize` of 3500 passes. For a prefix of 3499 bytes, today's test would also be satisfied by a valid verdict of 3000, whereas the new one demands a refusal.

I want two levels of checks. The `HeaderCases` table gets four cuts: one byte before the header ends, one byte before the data ends, exactly at the end of the data, and one byte before the file ends. The table compares the problem text and the field at fault, with and without the list of fields, so these rows pin the reason for each refusal. A separate test then goes through every length and compares only validity and declared size. I keep exact texts out of that loop, because the shortest prefixes may well be refused for a different reason than a header that is merely incomplete.

Tightening `ExpectTruncationsFit` itself is not an option, since it is shared and the position of an optional trailing index is specific to ASF. The call to it stays, because it also runs the check with the list of fields on every prefix. The computation of `data` and `index` moves into two small functions beside `VideoMediaAt`, because three tests now need these positions.

The loop relies on the index being the last object in the file; otherwise a cut inside a later object would legitimately end somewhere other than `index`. I therefore assert first that the object at `index` can be read and that its size reaches exactly to the end of the file. If ffmpeg ever writes something more behind it, the test fails at that assertion and not with hundreds of confusing mismatches.

One more boundary belongs here: a video that ends right after its data and is directly followed by another one. `ExpectBackToBack` already handles this when it is given the bytes up to `index`, since the first copy must then end where the second header begins. The existing cases for an unknown object after the data and for two whole copies already imply that result, so I expect the check to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // ASF (WMV) in the exact cut: its videos as ffmpeg writes them, the walk
-// over the top-level objects, the refusals, truncations.
+// over the top-level objects, the refusals, files cut short at every length.
 #include "ContainerTesting.h"
 #include "LittleEndian.h"
 
@@ -10,6 +10,25 @@
 {
     PutU32(b, at, (uint32_t)value);
     PutU32(b, at + 4, (uint32_t)(value >> 32));
+}
+
+// Where the data object begins: behind the header object, which gives its size.
+size_t DataAt(const Bytes& b)
+{
+    return (size_t)U64(&b[16]);
+}
+
+// Where the data object ends and the index, if any, begins.
+size_t IndexAt(const Bytes& b)
+{
+    const size_t data = DataAt(b);
+    return data + (size_t)U64(&b[data + 16]);
+}
+
+// A header case's change: the file ends after length bytes.
+std::function<void(Bytes&)> CutTo(size_t length)
+{
+    return [length](Bytes& b) { b.resize(length); };
 }
 
 // Where the video stream's type GUID lies: {BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}.
@@ -30,8 +49,8 @@
 TEST(AsfFormatTest, HeaderCases)
 {
     const Bytes video = FirstVideoOf("asf");
-    const size_t data = (size_t)U64(&video[16]);
-    const size_t index = data + (size_t)U64(&video[data + 16]);
+    const size_t data = DataAt(video);
+    const size_t index = IndexAt(video);
     ASSERT_LT(index, video.size());
     ExpectHeaderCases(FormatNamed("asf"), video, {
         {"unchanged", [](Bytes&) {}, ""},
@@ -43,6 +62,10 @@
         {"no index", [&](Bytes& b) { b[index] ^= 1; }, "", (int64_t)index},
         {"index beyond the file", [&](Bytes& b) { PutU64(b, index + 16, 1ull << 62); }, "", (int64_t)index},
         {"random bytes after it", AppendRandom(300), "", (int64_t)video.size()},
+        {"cut inside the header", CutTo(data - 1), "Header reicht über das Dateiende", -1, "Header-Größe"},
+        {"cut inside the data", CutTo(index - 1), "Datenobjekt passt nicht in die Datei"},
+        {"cut behind the data", CutTo(index), "", (int64_t)index},
+        {"cut inside the index", CutTo(video.size() - 1), "", (int64_t)index},
         {"no video stream", [](Bytes& b) { b[VideoMediaAt(b)] ^= 1; }, "kein Videostrom"},
     });
 }
@@ -53,8 +76,30 @@
                               "kein Videostrom", false);
 }
 
+// A file that ends inside the video: refused while its data is incomplete,
+// a video up to the end of its data when only the index is.
+TEST(AsfFormatTest, CutShortAtEveryLength)
+{
+    const Bytes video = FirstVideoOf("asf");
+    const size_t index = IndexAt(video);
+    ASSERT_LE(index + 24, video.size());
+    ASSERT_EQ(index + (size_t)U64(&video[index + 16]), video.size()) << "the index is not the last object";
+    for (size_t length = 0; length < video.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(video.begin(), video.begin() + (long)length);
+        const TVideoHeader h = FormatNamed("asf").Check(TMemoryReader(cut), 0);
+        EXPECT_EQ(h.Valid, length >= index) << h.Problem;
+        if (h.Valid) {
+            EXPECT_EQ(h.DeclaredSize, (int64_t)index);
+        }
+    }
+}
+
 TEST(AsfFormatTest, TruncatedAndBackToBack)
 {
-    ExpectTruncationsFit("asf", FirstVideoOf("asf"));
-    ExpectBackToBack("asf", FirstVideoOf("asf"));
+    const Bytes video = FirstVideoOf("asf");
+    ExpectTruncationsFit("asf", video);
+    ExpectBackToBack("asf", video);
+    // Without an index the next video follows the data at once.
+    ExpectBackToBack("asf", Bytes(video.begin(), video.begin() + (long)IndexAt(video)));
 }
